The HTTP client rules are tested with a scripted client, whose answers come due at a poll. A real backend may answer at other moments: while the request is still being started, between frames, twice, after the caller has let go, or after the client itself has gone. The tests should cover these moments, and also that the request reaches the backend as it was posted. On the engine's side, they should pin when and in what order waiting routines resume, including when the client is replaced under them. Backend authors rely on these promises.

The existing HTTP rule tests take the caller's point of view. The test about answers arriving at the poll they are due in builds a `ScriptedHttpClient`, and the test about replacing the client installs one too. That client is told an answer and a number of polls, and it decides by itself when to finish. It is good for testing callers, but it leaves a test no way to choose the moment at which a backend answers.

The interface promises more than that. `HttpExchange::Finish` may be called inside `Begin`, during `Update` or in a callback between frames, and the caller is to see the answer only at the next poll. Later calls, and calls after a cancel, are to do nothing. A backend built on a network library or on a browser's fetch would probably meet all of these moments, so they deserve direct checks.

I need a client double that leaves the timing to the test. `ManualHttpClient` keeps each exchange it is given in `begun`, counts calls to `Cancel` in `cancels`, and does nothing else on its own. A test then calls `Finish` on an exchange whenever it likes. The optional `answerInBegin` covers the one moment a test cannot reach from outside, which is the inside of `Begin`.

I considered extending `ScriptedHttpClient` with a zero-poll mode. Its declaration says that a scripted answer takes at least one poll, and other tests may rely on that, so changing it would blur a clear rule. It would also touch code outside the tests. A small subclass beside the rules that use it keeps the change local, and it exercises the same protected functions that a platform backend has to override.

The first rule test sets `answerInBegin` to a response with the text "at once" and posts a request. Although the backend has already finished, `IsDone()` must still be false, the response text must be empty and `inFlight()` must be 1. After one `Poll` the request is done, the text is "at once" and `inFlight()` is 0. Reading the text before the poll matters, because a handle that exposed the stored answer early would otherwise pass on `IsDone()` alone.

The second rule test is about repeated answers. It finishes one exchange with the text "first" and then again with a network failure, and polls. The caller must see "first" and no network error. The test then finishes the exchange a third time, with the text "third", and polls again. This separates two states that an implementation could treat differently: finished but not yet delivered, and already delivered.

For cancelling, the test releases the handle while the exchange is waiting and expects `cancels` to be 1 and `cancelled()` on the exchange to be true. A late `Finish` followed by a poll must leave the exchange cancelled and `inFlight()` at 0. I do not check a handle released between `Finish` and the poll, since the interface does not say clearly whether the backend's `Cancel` is called then. A test should not settle that by accident.

The case where the client has gone needs a little care with lifetimes. The test copies the shared pointer out of `begun` before it calls `SetHttpClient(nullptr)`, because the double and its vector are destroyed by that call. The handle then reads as done with the error "the HTTP client was shut down". Finishing the copied exchange with "late" must change neither that error nor the empty text. A platform callback that outlives its client would do exactly this.

One more check covers the way in. `HttpRequest` carries an address, a body and one header, and the client is said to add nothing of its own. The test posts a body and a "Content-Type" header and compares all four fields as the backend reads them from `request()`. Swapped or dropped fields would show here, which the `Request` helper is less suited to, because it probably leaves the header empty in every test that uses it.

The engine side needs an observation that `Talker` does not give at present. `AskRoutine` stores `r.text` in `answer` and the frame number in `resumedAt`. When two objects resume in the same frame, both numbers are equal and the order is lost. When the answer is a network error, `answer` is an empty string, which does not show the reason. I therefore also append an entry to `gCalls`, the list that `SoundMute` and `ContestFormClosed` probably already write to.

The entry holds the object's name and either the text or, for a network error, the reason. Take "First" asking before "Second", with the second exchange finished with "b" and then the first with "a". Today the fields would end as "a" and "b" with the same `resumedAt`, whichever routine ran first. With the entry, the list reads "Second.Answered(b)" and then "First.Answered(a)". That follows from two documented orders: answers are delivered as they finished, and the scheduler resumes completed waits in the order they were marked done.

The second example is replacing the client while "Host" waits. Today the routine would resume and leave `answer` as an empty string, exactly the value it had before. With the entry, the list holds "Host.Answered(the HTTP client was shut down)". The test checks that the list is empty right after `SetHttpClient(nullptr)` and filled after one `Step`, so it also pins that the routine does not run inside the replacing call.

The fixture gets a helper, `InstallManualClient`, because two engine tests swap the client. It returns a pointer to the new double and sets the fixture's `http` to null, since the scripted client behind that pointer is destroyed by the swap. A forgotten use of `http` would then fail plainly instead of reading freed memory. The test that installs no client at all clears `http` itself for the same reason. The double needs `std::optional` and `std::shared_ptr`, so I include `<optional>` and `<memory>` directly.

The existing engine tests should not be affected by the extra entry. The fixture's set-up probably clears `gCalls` for each test, and the page call test should involve no request, though both are worth confirming when the suite is run. Every new expectation comes from the documented contract of the exchange, the client and the scheduler, or from the shutdown message. If one of them fails, the contract and the implementation disagree, and that is worth knowing before another backend is written against it.

@@ -4,6 +4,8 @@
 // resume, page calls delivered to scene objects, the volume on the engine's device.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,6 +89,23 @@
   s.analytics().Send("SettingsClose", {});  // the default again, no dangling sink
 }
 
+// A backend whose transfers the test finishes by hand, at any moment a real one might.
+class ManualHttpClient final : public HttpClient {
+ public:
+  // When set, every request is answered with this before Begin returns.
+  std::optional<HttpResponse> answerInBegin;
+  // Every request in the order it was posted; kept after its end, as a late callback would.
+  std::vector<std::shared_ptr<HttpExchange>> begun;
+  int cancels = 0;
+
+ protected:
+  void Begin(const std::shared_ptr<HttpExchange>& exchange) override {
+    begun.push_back(exchange);
+    if (answerInBegin) exchange->Finish(*answerInBegin);
+  }
+  void Cancel(HttpExchange&) override { ++cancels; }
+};
+
 TEST(HttpClientRules, AnswersArriveAtThePollTheyAreDueIn) {
   ScriptedHttpClient http;
   // The last argument is the number of polls until the answer: 2 for slow, 1 for fast. The
@@ -144,6 +163,73 @@
   // in its response.
   EXPECT_TRUE(HttpRequestHandle().IsDone()) << "an empty handle counts as done";
   EXPECT_TRUE(HttpRequestHandle().response().networkError);
+}
+
+TEST(HttpClientRules, TheBackendReadsTheRequestAsItWasPosted) {
+  ManualHttpClient http;
+  HttpRequestHandle r =
+      http.Post({"https://a.test/", "{\"a\":1}", "Content-Type", "application/json"});
+  ASSERT_EQ(http.begun.size(), 1u);
+  const HttpRequest& carried = http.begun[0]->request();
+  EXPECT_EQ(carried.url, "https://a.test/");
+  EXPECT_EQ(carried.body, "{\"a\":1}");
+  EXPECT_EQ(carried.headerName, "Content-Type");
+  EXPECT_EQ(carried.headerValue, "application/json");
+}
+
+TEST(HttpClientRules, AnAnswerGivenInsideBeginIsHeldUntilThePoll) {
+  ManualHttpClient http;
+  http.answerInBegin = HttpResponse::Ok("at once");
+  HttpRequestHandle r = http.Post(Request("https://a.test/"));
+  EXPECT_FALSE(r.IsDone());
+  EXPECT_EQ(r.response().text, "") << "finished, but not delivered yet";
+  EXPECT_EQ(http.inFlight(), 1);
+  http.Poll();
+  ASSERT_TRUE(r.IsDone());
+  EXPECT_EQ(r.response().text, "at once");
+  EXPECT_EQ(http.inFlight(), 0);
+}
+
+TEST(HttpClientRules, OnlyTheFirstAnswerToARequestCounts) {
+  ManualHttpClient http;
+  HttpRequestHandle r = http.Post(Request("https://a.test/"));
+  http.begun[0]->Finish(HttpResponse::Ok("first"));
+  http.begun[0]->Finish(HttpResponse::NetworkFailure("second"));
+  http.Poll();
+  ASSERT_TRUE(r.IsDone());
+  EXPECT_EQ(r.response().text, "first");
+  EXPECT_FALSE(r.response().networkError);
+  // Once more after the delivery, which is a state of its own.
+  http.begun[0]->Finish(HttpResponse::Ok("third"));
+  http.Poll();
+  EXPECT_EQ(r.response().text, "first");
+}
+
+TEST(HttpClientRules, AnAnswerAfterTheCancelIsIgnored) {
+  ManualHttpClient http;
+  HttpRequestHandle r = http.Post(Request("https://a.test/"));
+  r.Release();
+  EXPECT_EQ(http.cancels, 1) << "the backend is told to stop the transfer";
+  EXPECT_TRUE(http.begun[0]->cancelled());
+  http.begun[0]->Finish(HttpResponse::Ok("late"));
+  http.Poll();
+  EXPECT_TRUE(http.begun[0]->cancelled());
+  EXPECT_EQ(http.inFlight(), 0);
+}
+
+TEST(HttpClientRules, AnAnswerAfterTheClientIsGoneIsIgnored) {
+  Services s;
+  auto client = std::make_unique<ManualHttpClient>();
+  ManualHttpClient* manual = client.get();
+  s.SetHttpClient(std::move(client));
+  HttpRequestHandle r = s.http().Post(Request("https://a.test/"));
+  // Copied out first: the client and its list are destroyed by the next call.
+  std::shared_ptr<HttpExchange> kept = manual->begun[0];
+  s.SetHttpClient(nullptr);
+  ASSERT_TRUE(r.IsDone());
+  kept->Finish(HttpResponse::Ok("late"));
+  EXPECT_EQ(r.response().error, "the HTTP client was shut down");
+  EXPECT_EQ(r.response().text, "");
 }
 
 TEST(HttpClientRules, ReplacingTheClientEndsItsRequestsWithANetworkError) {
@@ -266,6 +352,8 @@
     // routine goes with it, which releases the handle and cancels the request.
     HttpResponse r = co_await Engine::Current().services().http().Post(Request("https://a.test/"));
     answer = r.text;
+    // Listed too, so that tests see the order of several answers and the reason of a failed one.
+    gCalls.push_back(object()->name() + ".Answered(" + (r.networkError ? r.error : r.text) + ")");
     resumedAt = Time::frameCount();
   }
 };
@@ -283,6 +371,14 @@
     engine.services().SetHttpClient(std::move(client));
   }
   void Step() { engine.Step(1.0f / 60, InputFrame{}); }
+  // Replaces the scripted client, which is destroyed by that, so its pointer is cleared.
+  ManualHttpClient* InstallManualClient() {
+    auto client = std::make_unique<ManualHttpClient>();
+    ManualHttpClient* manual = client.get();
+    engine.services().SetHttpClient(std::move(client));
+    http = nullptr;
+    return manual;
+  }
   Talker* Make(const std::string& name) {
     return engine.world().CreateObject(name)->AddComponent<Talker>();
   }
@@ -300,6 +396,40 @@
   Step();
   EXPECT_EQ(t->answer, "hello");
   EXPECT_EQ(t->resumedAt, engine.frame()) << "the poll comes before the routines' tick";
+}
+
+TEST_F(EngineServicesTest, AnAnswerGivenInsideTheAskResumesItsRoutineInTheNextFrame) {
+  InstallManualClient()->answerInBegin = HttpResponse::Ok("at once");
+  Talker* t = Make("Host");
+  t->Ask();
+  EXPECT_EQ(t->resumedAt, -1) << "still waiting after the call that asked";
+  Step();
+  EXPECT_EQ(t->answer, "at once");
+  EXPECT_EQ(t->resumedAt, engine.frame());
+}
+
+TEST_F(EngineServicesTest, AnswersResumeTheirRoutinesInTheOrderTheyFinished) {
+  ManualHttpClient* manual = InstallManualClient();
+  Make("First")->Ask();
+  Make("Second")->Ask();
+  ASSERT_EQ(manual->begun.size(), 2u);
+  // Finished between frames and against the order of asking.
+  manual->begun[1]->Finish(HttpResponse::Ok("b"));
+  manual->begun[0]->Finish(HttpResponse::Ok("a"));
+  EXPECT_TRUE(gCalls.empty());
+  Step();
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"Second.Answered(b)", "First.Answered(a)"}));
+}
+
+TEST_F(EngineServicesTest, ReplacingTheClientResumesAWaitingRoutineWithTheReason) {
+  Talker* t = Make("Host");
+  t->Ask();
+  engine.services().SetHttpClient(nullptr);
+  http = nullptr;
+  EXPECT_TRUE(gCalls.empty()) << "not resumed inside the call that replaced the client";
+  Step();
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"Host.Answered(the HTTP client was shut down)"}));
+  EXPECT_EQ(t->resumedAt, engine.frame());
 }
 
 TEST_F(EngineServicesTest, DestroyingTheOwnerCancelsItsRequest) {
